The template tests check physics fields more loosely than templates can go wrong. Constraints may be written as a number, as one flag's name or as a list of names, but the tests write them only as a list. Nothing checks what a Rigidbody gets when its template gives it no fields. The capsule's radius and height and the ramp's corner positions go unchecked, as does the file a broken template's error should point to. Please cover these cases, and check that a broken template leaves no object behind, so that a loading mistake shows up here rather than in a level.

The bird test builds an object from JSON and compares the components with the text, but some of its comparisons are thin. For the Hull capsule it checks `direction()` alone, so a radius or height that the reader drops goes unnoticed. For the Ramp mesh it checks only that `triangles().size()` is 3. The `BadPhysicsFieldsAreReportedByName` test passes "Levels/Broken.json" to `MakePrefab`, yet the first thing it does with the result is to expect null from `Instantiate`. It says nothing about whether an object was left in the scene.

The larger gap is in how `constraints` can be written. The declaration of its codec in Rigidbody.h promises three forms: a number, one flag's name or a list of names. The Broken template uses the list form, with the single unknown name "FreezeEverything". The number and the bare name are separate JSON types, so the reader probably handles each in its own branch. A fault in one of those branches would not disturb the list form at all.

I could add the other forms to the bird template, but one Rigidbody has only one `constraints` value, so each form needs its own object. Repeating a whole template per form would bury the one value that differs. I therefore give the `Templates` fixture a small helper, `BodyWith`, which builds an object whose only component is a Rigidbody and splices the given JSON members in after the type. It returns null when nothing is built, so the calling test can assert on the result and print the last log line, as the bird test does.

The constraints test then runs over a table. The values 4, "FreezePositionY" and ["FreezePositionY"] must all give `FreezePositionY`, whose enum value is 4. The value 80 and the list of "FreezeRotationX" and "FreezeRotationZ" must both give the two flags combined, because 16 + 64 is 80. The pair matters because a reader that keeps only the last name in a list would pass with a single name, but would give 64 instead of 80 here. `SCOPED_TRACE` names the form that fails. I use plain single-axis flags and not `FreezeAll` or `FreezeRotation`, because the codec's comment speaks of flag names and does not say whether the combined ones are accepted.

The same helper covers defaults when it is called with an empty string. The template then holds nothing but the type, and the body must keep what Rigidbody.h initialises: mass 1, drag 0, angular drag 0.05, gravity on, not kinematic, no constraints and `Discrete` detection. Level authors rely on this whenever they leave a field out. Exact float comparison is safe because no arithmetic touches these values, and no frame runs between building the object and reading it.

For the mesh, the count alone is weak. If the reader swapped the last two corners, `triangles()` would hold (0, 0, 0), (1, 0, 0), (0, 1, 0). The present check still sees 3 and passes, while a comparison with the expected corners fails. That order is not cosmetic: MeshCollider.h defines the side a triangle faces by its winding, and rays meet only that side. I keep the size check and add the comparison of the corners beside it. For the capsule I expect radius 0.1 and height 1. Both differ from the class defaults of 0.5 and 2, so a skipped field cannot pass by accident.

In the broken case, Prefab.h states that a broken template builds nothing and that the error lists each fault with its file. I check both promises: `GameObject::Find("Broken")` must be null, and an error line must contain "Levels/Broken.json". A null return alone would also be satisfied by a loader that creates the object and then abandons it in the scene. I match only the path and not the text around it, because the layout of the message is not what this test should fix.

Everything here rests on behaviour that the headers already document, so the program itself needs no change. The existing expectations all stay in place. The one assumption I still have to check is that the path appears in the log exactly as it was passed in, which is probably so because `Prefab` stores it as a plain string.

@@ -14,7 +14,16 @@
 namespace tb {
 namespace {
 
-class Templates : public test::PhysicsTest {};
+class Templates : public test::PhysicsTest {
+protected:
+    // The Rigidbody of an object that has no other component, or null if nothing was built. `fields`
+    // is JSON text put right after the type, so it is either empty or starts with a comma.
+    Rigidbody* BodyWith(const std::string& fields) {
+        GameObject* go =
+            Instantiate(MakePrefab(R"({"name": "Body", "components": [{"type": "Rigidbody")" + fields + "}]}"));
+        return go ? go->GetComponent<Rigidbody>() : nullptr;
+    }
+};
 
 // The bird as the level loader builds it: fields by their names in code, layers by name.
 TEST_F(Templates, PhysicsComponentsReadTheirFieldsFromJson) {
@@ -48,9 +57,15 @@
     // Sensor has no Rigidbody of its own, so its collider belongs to the one on the parent.
     EXPECT_EQ(sensor->attachedRigidbody(), body);
     auto* hull = go->transform()->Find("Hull")->gameObject()->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(hull->radius(), 0.1f);
+    EXPECT_EQ(hull->height(), 1.0f);
     EXPECT_EQ(hull->direction(), 2);
+    auto* ramp = go->transform()->Find("Ramp")->gameObject()->GetComponent<MeshCollider>();
     // The one triangle is held as its three corners, hence 3 and not 1.
-    EXPECT_EQ(go->transform()->Find("Ramp")->gameObject()->GetComponent<MeshCollider>()->triangles().size(), 3u);
+    EXPECT_EQ(ramp->triangles().size(), 3u);
+    // Their order must be that of the text, as it decides which side the triangle faces.
+    const std::vector<Vector3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    EXPECT_EQ(ramp->triangles(), corners);
 
     RaycastHit hit;
     // The object stands at y = 2 and the sphere's centre 0.1 higher, so its top is at 2 + 0.1 +
@@ -62,11 +77,48 @@
     EXPECT_EQ(hit.rigidbody, body);
 }
 
+TEST_F(Templates, ConstraintsMayBeANumberANameOrAList) {
+    struct Form {
+        std::string value;
+        RigidbodyConstraints expected;
+    };
+    const auto rotationXZ = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    const Form forms[] = {
+        {"4", RigidbodyConstraints::FreezePositionY},
+        {R"("FreezePositionY")", RigidbodyConstraints::FreezePositionY},
+        {R"(["FreezePositionY"])", RigidbodyConstraints::FreezePositionY},
+        // The values of the two flags are 16 and 64.
+        {"80", rotationXZ},
+        {R"(["FreezeRotationX", "FreezeRotationZ"])", rotationXZ},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.value);
+        Rigidbody* body = BodyWith(R"(, "constraints": )" + form.value);
+        ASSERT_NE(body, nullptr) << log.lines().back().text;
+        EXPECT_EQ(body->constraints, form.expected);
+    }
+}
+
+TEST_F(Templates, FieldsLeftOutKeepTheirDefaults) {
+    Rigidbody* body = BodyWith("");
+    ASSERT_NE(body, nullptr) << log.lines().back().text;
+    EXPECT_EQ(body->mass, 1.0f);
+    EXPECT_EQ(body->drag, 0.0f);
+    EXPECT_EQ(body->angularDrag, 0.05f);
+    EXPECT_TRUE(body->useGravity);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
+    EXPECT_EQ(body->collisionDetectionMode, CollisionDetectionMode::Discrete);
+}
+
 TEST_F(Templates, BadPhysicsFieldsAreReportedByName) {
     const Prefab* broken = MakePrefab(R"({"name": "Broken", "components": [
           {"type": "Rigidbody", "constraints": ["FreezeEverything"], "collisionDetectionMode": "Sometimes"}]})",
                                       "Levels/Broken.json");
     EXPECT_EQ(Instantiate(broken), nullptr);
+    // Nothing half-built stays in the scene, and the log says which file to mend.
+    EXPECT_EQ(GameObject::Find("Broken"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Levels/Broken.json"));
     // Both messages come from one call, so reading goes on past the first bad field.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'constraints': unknown constraint \"FreezeEverything\""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'collisionDetectionMode': unknown value \"Sometimes\""));
